When the program ends, its last screen goes into the console's own buffer at the full 25 rows, even if only the first few hold anything. The blank rows at the foot use up space and can push the user's earlier output further up than necessary. Leave on display just the part down to the last row that shows something or holds the cursor, whichever is lower.

`LeaveLastScreen` takes its height from the console buffer and `ScreenRows` alone: it is 25 unless the buffer is shorter. What the program actually drew plays no part. That height then feeds `excess`, the number of rows by which the copied screen would overrun the bottom of the buffer, so blank rows at the foot count as much as rows of text. This hurts most where the buffer is little taller than the window, because there is hardly any scroll-back to absorb the extra rows.

Take a buffer of 30 rows with its cursor at X 0, Y 29, and a program that ends with text in its first four rows and its cursor on row 5. Today `height` is 25, `top` is 29 and `excess` is 24, so room for 24 rows has to be found, 20 of them for blank rows. With the foot left out, `height` is 5 and `excess` is 4. If the console's cursor stands at Y 10 instead, `excess` goes from 5 to -15, and nothing needs to move. A screen with a status line on row 25 gives 25 rows both before and after.

The simplest approach would be to stop at the cursor's row, but that would drop anything drawn below it, such as a status line or the lower edge of a box. So I start from the last row and go upwards while the row is blank, stopping at `CursorRow()` at the latest. `CursorRow()` counts from 1, so a count equal to it still includes the cursor's own row, and the height cannot cut off the place where the shell is to carry on. Computing the count before `height` is set means `excess` follows from it with no change to its own formula.

Blank has to mean that nothing can be seen. A space on a coloured background is part of the picture, so a row counts as blank only if the background bits 4-6 are zero in every cell. The foreground and the blink bit make no difference to an empty cell on black. Besides the space I accept characters 0 and 255, which look empty in code page 437. A completely cleared screen with the cursor on row 1 therefore leaves one row, never zero. The limit for a buffer shorter than the screen stays, now applied to the smaller count.

One side effect is that rows at the foot are no longer painted black over whatever the console's buffer holds there. Below the console's cursor that is normally empty space, and on a console with another background colour it looks better. A check should pin down four screens: text above the cursor, text below the cursor, a coloured but empty bottom row, and a cleared screen. The expected heights are the cursor's row, the last text row, 25 and the cursor's row, given a buffer of at least 25 rows. The comments that speak of the whole last screen need to mention the shorter copy as well.

@@ -1,8 +1,8 @@
 // Bringing the console up and handing it back at exit. The program draws
 // into a screen buffer of its own, 80x25, made active for the run; at exit
 // the buffer the console had comes back (with its size, its window and its
-// scroll-back) and the last screen is copied into it below what was there,
-// so that it stays on display.
+// scroll-back) and the last screen, without the blank rows at its foot, is
+// copied into it below what was there, so that it stays on display.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -52,14 +52,34 @@
     SetConsoleWindowInfo(buffer, TRUE, &whole);
 }
 
-// The last screen into the console's own buffer, on fresh rows below its
-// cursor, with the cursor where the program's stood: the shell goes on
-// below the program's last text.
+// Whether a row of the screen (0-based) shows nothing: no visible character
+// and no background colour in any of its cells.
+bool RowIsBlank(int row) {
+    for (const Cell& cell : VideoMemory[row]) {
+        // Characters 0 and 255 look like a space in code page 437.
+        bool empty = cell.Char == ' ' || cell.Char == 0 || cell.Char == 255;
+        if (!empty || (cell.Attr & 0x70) != 0) return false;
+    }
+    return true;
+}
+
+// How many rows of the last screen are worth leaving on display: down to
+// the last one that shows something, and at least down to the cursor's.
+int RowsToLeave() {
+    int rows = ScreenRows;
+    while (rows > CursorRow() && RowIsBlank(rows - 1)) --rows;
+    return rows;
+}
+
+// The last screen, less the blank rows at its foot, into the console's own
+// buffer, on fresh rows below its cursor, with the cursor where the
+// program's stood: the shell goes on below the program's last text.
 void LeaveLastScreen() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(originalOut, &info)) return;
     int width = info.dwSize.X < ScreenColumns ? info.dwSize.X : ScreenColumns;
-    int height = info.dwSize.Y < ScreenRows ? info.dwSize.Y : ScreenRows;
+    int rows = RowsToLeave();
+    int height = info.dwSize.Y < rows ? info.dwSize.Y : rows;
     if (width <= 0 || height <= 0) return;
     int top = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
     int excess = top + height - info.dwSize.Y;
